The mock schema tests compare what individual places of the case and report documents hold, but they do not check that the references in those types lead anywhere. A mock type could lose its definition while a reference to it still looks right, and SDK model generation would then break. The tests should fail when a declaration type has no definition in the case document, or when a reference in a declaration type or in MockCall leads nowhere. They should also establish that each declaration type reads the same when built outside the case document.

The mock schema tests look at documents from the outside. `DeclarationFamilyInTheCaseDocument` builds the case document, binds its `definitions` map and goes on to inspect chosen keys, for example that `rewrite` under `MockDecl` holds exactly one keyword. `RecordedCallInTheReportDocument` does the same for `MockCall`: no `additionalProperties`, and `required` equal to `["action"]`. These are local checks. Each one says what stands at one place and says nothing about how the places connect.

The connection matters because a schema document refers to its types by name. A reference is only an object such as `{"$ref":"#/definitions/StubResponse"}`, and `expect_pins` compares it with the expected text as an ordinary JSON value. Suppose `StubSpec` held that reference while the document had no `StubResponse` under `definitions`. A pin on the reference would still succeed, because both sides are the same object. SDKs generate their models from these documents, so they would be the first to notice.

With the new checks, the same broken document fails in the case test. The loop over `kDeclarationFamily` reaches `kStubResponseSchema`, finds that `definitions.contains("StubResponse")` is false, and stops there with the name in the message. `StubSpec` comes earlier in the list, so its dangling reference has already been reported by then, through `expect_refs_resolve`. For an intact document, both checks succeed and the test continues with the key-by-key expectations that follow the loop.

For the resolution itself I use `resolve_schema_ref` rather than cutting the leading `#` off the string and looking up the pointer by hand. Its contract is that it returns the node itself when the reference leads nowhere. Comparing the address of the result with the address of the node is therefore enough, and it also catches a reference that is not local. Comparing values would be weaker, because the question is whether the lookup moved to another node, not whether two nodes happen to look alike.

The helper walks the whole schema, since references sit at several depths: directly under a property, inside an `anyOf`, or inside an `allOf` after the draft-07 rewrite. The walk needs one guard. Iterating over a scalar `nlohmann::json` value yields that same value once, so a recursion without a check for `is_structured()` would never end on a string or a number. Arrays need no special treatment, because `contains` is false for them and the loop then visits their items.

The second gap is sharing. The declaration types are meant to have one definition each for a test case's `mocks`, the configuration's `mocks` and the `where` maps of the call evals. A test that builds only the case document cannot tell whether a type depends on something that this document happened to place first. Each type therefore gets its own fresh `SchemaGenerator`, which stands for any other document that uses this type before any other.

Take `kDenySpecSchema` as the example. The first `gen.ref` must return `{"$ref":"#/definitions/DenySpec"}`, which is also what `ref_schema("DenySpec")` gives. A second `gen.ref` must return the same reference and leave `gen.definitions()` as it was, so repeated use places nothing twice. Then every definition that the generator holds, `DenySpec` itself and whatever it pulls in, must equal the definition of the same name in the case document. At present neither test creates a generator of its own, so a difference of this kind would go unnoticed.

The comparison has to run on the result of `root_document`, not on `gen.definitions()` directly. The generator keeps the bodies as they were built, while a root document has been through the draft-07 rewrites, which move a `$ref` with a sibling keyword into an `allOf`. Comparing raw definitions with rewritten ones would report a difference for any type that puts a description beside a reference, although nothing is wrong. I also require the type's own name among the definitions of the separate document, so that the inner loop cannot pass merely because it has nothing to compare.

I considered pinning the exact set of names under `definitions` instead. That would turn any new type in the case document into a failure here, even one unrelated to mocks, and it would still not prove that the references resolve. Listing the nine `NamedSchema` constants of the mock schema header keeps the scope on mocks. The list has one cost: a tenth declaration type has to be added to it by hand. If an existing type refers to such a newcomer, the comparison still covers it, because the inner loop follows whatever the generator placed.

On the report side, `MockCall` is not part of that list, since recorded calls describe their own schema elsewhere. One call of the same helper on `call`, with the report document as the root, covers its references, and it does no harm if a field has none. The existing expectations all stay as they are. The test program needs only the `<array>` header in addition, and the opening comment has to mention the two new guarantees, since it serves as the summary of what these tests pin.

@@ -3,8 +3,11 @@
  * report document. On the case side, MockDecl is closed and requires only match. A field predicate
  * is either a bare string or an explicit spec, and a stub is either a StubOutput or a non-empty
  * list of StubResponse items. On the report side, MockCall stays an open object with a nullable
- * rule index, and its printed schema is checked to list properties in byte order.
+ * rule index, and its printed schema is checked to list properties in byte order. The references in
+ * all these types must lead to definitions, and a declaration type must read the same whether the
+ * case document or a fresh generator builds it.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 namespace {
 
 using testing_pins::expect_pins;
+
+// The declaration types that mock_schema.hpp names.
+constexpr std::array kDeclarationFamily = {
+    kMockDeclSchema,     kMockMatchSchema,  kFieldPredicateSchema, kFieldPredicateSpecSchema, kStubSpecSchema,
+    kStubResponseSchema, kStubOutputSchema, kDenySpecSchema,       kDenyMessageSchema,
+};
+
+// Expects every "$ref" in node, at any depth, to lead to some other node of doc.
+void expect_refs_resolve(const Json& doc, const Json& node) {
+  // A scalar iterates over itself, so the walk must stop here.
+  if (!node.is_structured()) {
+    return;
+  }
+  if (node.contains("$ref")) {
+    // resolve_schema_ref gives the node itself back when the reference leads nowhere.
+    EXPECT_NE(&resolve_schema_ref(node, doc), &node) << node.dump();
+  }
+  for (const Json& child : node) {
+    expect_refs_resolve(doc, child);
+  }
+}
 
 TEST(MockSchema, DeclarationFamilyInTheCaseDocument) {
   const Json doc = test_case_root_schema();
@@ -48,6 +72,12 @@
                        {"/definitions/StubOutput/required", R"(["output"])"},
                    });
   const Json& definitions = doc["definitions"];
+  // Each declaration type has its definition here, and the references in it lead somewhere.
+  for (const NamedSchema& type : kDeclarationFamily) {
+    const std::string name(type.name);
+    ASSERT_TRUE(definitions.contains(name)) << name;
+    expect_refs_resolve(doc, definitions[name]);
+  }
   // A rewrite holds only its description: any JSON value is admitted.
   EXPECT_EQ(definitions["MockDecl"]["properties"]["rewrite"].size(), 1u);
   // Neither MockMatch nor FieldPredicateSpec lists any required key, so every match or predicate
@@ -62,6 +92,29 @@
   EXPECT_FALSE(definitions["StubSpec"]["anyOf"][2].contains("minLength"));
 }
 
+TEST(MockSchema, DeclarationFamilyOutsideTheCaseDocument) {
+  const Json case_doc = test_case_root_schema();
+  for (const NamedSchema& type : kDeclarationFamily) {
+    SCOPED_TRACE(std::string(type.name));
+    // A fresh generator stands for any other document that uses this type first.
+    SchemaGenerator gen;
+    const Json reference = gen.ref(type);
+    EXPECT_EQ(reference, ref_schema(type.name));
+    // A second use gives the same reference and places nothing more.
+    const Json placed = gen.definitions();
+    EXPECT_EQ(gen.ref(type), reference);
+    EXPECT_EQ(gen.definitions(), placed);
+    // Only a root document has the draft-07 rewrites applied, as the case document has.
+    const Json alone = gen.root_document(type.name, reference);
+    ASSERT_TRUE(alone["definitions"].contains(std::string(type.name)));
+    for (const auto& definition : alone["definitions"].items()) {
+      const Json* shared = json_pointer_get(case_doc, "/definitions/" + definition.key());
+      ASSERT_NE(shared, nullptr) << definition.key();
+      EXPECT_EQ(definition.value(), *shared) << definition.key();
+    }
+  }
+}
+
 TEST(MockSchema, RecordedCallInTheReportDocument) {
   const Json doc = report_root_schema();
   const Json& call = doc["definitions"]["MockCall"];
@@ -69,6 +122,8 @@
   // required.
   EXPECT_FALSE(call.contains("additionalProperties"));
   EXPECT_EQ(call["required"], Json::parse(R"(["action"])"));
+  // Any reference in the record must lead to a definition of the report document.
+  expect_refs_resolve(doc, call);
   // rule is an integer or null, with uint format and a minimum of 0.
   EXPECT_EQ(call["properties"]["rule"]["type"], Json::parse(R"(["integer","null"])"));
   EXPECT_EQ(call["properties"]["rule"]["format"], "uint");
